The worker setting counts the threads that take part in a ParallelFor, the caller included, but with several workers the tests never check this. An off-by-one that used an extra thread would go unnoticed. Cover the limit for one worker and for several.

The header of ParallelFor defines WorkerThreads as the number of threads that take part in a loop, with the caller included. That wording invites an off-by-one: an implementation could start as many pool threads as the setting says and then let the caller join in as well. Such a loop would still finish and add up correctly, so totals like those in the nested and concurrent cases do not reveal it. What is missing is a check on the number of threads when more than one worker is set.

I collect the distinct thread ids that run the body and compare their number with the setting, for 1, 2, 3 and 8 workers. A std::set guarded by a std::mutex suffices, because the body may run on several threads at once. Counting calls of the body instead would not work: the header promises contiguous chunks but does not say how many, so one thread may rightly run several.

The limit can only be an upper bound. The scheduler may let fewer threads pick up work, so demanding exactly 8 ids, or demanding that the caller is among them, could fail for a correct pool. The set must still be non-empty, since 64 indices have to be run by someone. An instant body could let one thread finish everything before a surplus thread wakes, so each call sleeps for one millisecond before it takes the lock. Sleeping under the lock would serialise the bodies. Even with one index per chunk and no overlap, that is about 64 ms of requested sleep for each setting.

With the setting at 2, a pool of two threads plus the caller could put three ids in the set. Nothing compares that number with the setting today; the new expectation evaluates 3 <= 2, fails and prints "workers 2". With the setting at 1, the set holds a single id and 1 <= 1 passes. The check can miss a surplus thread that never gets a chunk, but it does not reject a pool that keeps to the header.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The worker count includes the caller: no more threads than that run the body.
+// The sleep gives every thread that takes part a chance to pick up a chunk.
+TEST(ParallelFor, UsesNoMoreThreadsThanWorkers)
+{
+    for (int workers : {1, 2, 3, 8}) {
+        WorkerCount wc(workers);
+        std::mutex mutex;
+        std::set<std::thread::id> ids;
+        ParallelFor(64, [&](int, int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::lock_guard<std::mutex> lock(mutex);
+            ids.insert(std::this_thread::get_id());
+        });
+        EXPECT_FALSE(ids.empty()) << "workers " << workers;
+        EXPECT_LE(static_cast<int>(ids.size()), workers) << "workers " << workers;
+    }
+}
+
 // A ParallelFor inside a body, and ParallelFors from several threads at once,
 // finish and visit everything (the inner or concurrent ones run on their caller).
 TEST(ParallelFor, NestedAndConcurrentCallsFinish)
